Make a quick dial row call the entry it shows, even when the address book has changed since the list was last filled. Today a row remembers its entry's position in the book. If an earlier entry is deleted or the book is reordered before a refill, double-clicking one name can dial another person. A row should dial the entry with the id and name it was made for, wherever that entry now stands, using its current number and account. If no entry with that id and name remains, it should dial nothing.

Each row in the quick dial list stores one number under `kEntryRole`, which is the position its entry had in `AddressBook` when the list was filled. `DialRow` reads that number back, checks that it lies within the current size of the book, and dials whatever entry stands there. The row's visible text comes from `DisplayName()` at fill time and is never compared with the entry that gets dialled.

The cause is that a position does not identify an entry. The comment beside the `setData` call says so itself: the list must be refilled whenever the book is reordered, or rows will name the wrong entries. The range check catches only a book that has become too short for the stored position. It cannot notice that a different person has moved into that position.

Take a book of three marked entries: Adams Bob with id 1 and number 100, Baker Eve with id 2 and number 200, and Clark Tom with id 3 and number 300. The rows store 0, 1 and 2. If Adams is deleted and the list is not yet refilled, the row reading "Baker Eve" still holds 1, which is now Clark, so number 300 is dialled. The row reading "Adams Bob" dials 200, and the row reading "Clark Tom" dials nothing because 2 is no longer below the size of 2. The first two results call the wrong person without any sign of it.

The data windows code already calls `FillQuickDialList`, and a refill probably follows most changes. I still don't want correct dialling to depend on every present and future place that touches the public `AddressBook` vector remembering to do so. The window is not modal, so it can stay open while the book changes, and the row itself is the right place to make the lookup safe.

The shortest alternative is to store the number and account name in the row and dial them directly. I reject it because it would change two results that are sensible today: an entry whose number was corrected would be called on the old number until the next refill, and a row whose entry is gone could still place a call. The row should find its entry and then use what the entry says now.

So each row will also keep the entry's id, phone and account, and the display name is already there as the row's text. A row belongs to an entry when both the id and the display name agree. I require both because `Id` defaults to 0 in `TAddress`, and I still have to check whether every entry really receives its own id. Requiring the name as well means that a row never calls somebody whose name it does not show.

`FindEntry` walks the book and looks first for an entry with that id and name that also has the same phone and account. Such an entry can be used at once, because any other that matches on all four would give `DialRequested` the same arguments. For a book that has not changed since the fill, the row's own entry always qualifies, so the signal carries exactly what it carries now. In the example after the deletion, "Baker Eve" finds id 2 at position 0 and dials 200, "Clark Tom" finds position 1 and dials 300, and "Adams Bob" finds nothing and dials nothing.

If no entry agrees on the phone and account, they have probably been edited. Suppose Baker's number becomes 250 while the book keeps its order. The present code reads position 1 and dials 250. The new lookup finds no full match but exactly one entry with id 2 and that name, so it also dials 250, and it would do so even if the entry had moved as well.

When several entries share the id and the name and none has the remembered phone and account, the stored position is the only thing left that can separate them. I keep it for that case alone, with the same range check as before, and the entry at that position must still match the id and name. Two entries with equal ids and equal names cannot be told apart reliably once one of them is edited or deleted. Rows like that look identical to the user anyway, so I accept the limit.

One result changes on purpose beyond the wrong-person case. An entry renamed without a refill is dialled today, because only its position counts. Afterwards its old row dials nothing until the list is filled again, because the row shows a name the book no longer holds. That is the cautious choice for a window whose job is to place calls. The `QuickDial` mark stays out of the lookup, so an entry that loses its mark remains callable from its old row until a refill, just as it is now.

The cost is small. A double click scans the book once and builds a display name only for entries whose id agrees, which is negligible for an address book. The extra values sit under roles following `Qt::UserRole`, and `kEntryRole` keeps its value and meaning. Rows remember their own entry, so sorting does not affect them. The comment that warns of wrong names after a reorder goes away because it no longer holds, and the description at the top of the source needs the same correction.

Tests should fill the list, change `AddressBook` without refilling, and watch `DialRequested`. Deleting an earlier entry and swapping two entries must both still give the number that belongs to the displayed name. Deleting the row's own entry must give no signal, and editing only its phone must give the new number. An unchanged book with `DialRow(0)` should keep giving what it gives today. A pair with equal ids and names but different numbers is also worth pinning down: after a swap, each row should still dial its own number.

@@ -1,15 +1,17 @@
 /*
  * Builds and drives the quick dial tool window. The constructor skins the form and a one-column
  * list. FillQuickDialList fills the list from address book entries marked for quick dial, and each
- * row remembers its entry's index. DialRow turns a row back into a number and an account through
- * DialRequested. Keys pressed in the window, apart from the list's navigation keys, are copied to
- * the key target so the main window handles them.
+ * row remembers enough of its entry to find it again after the address book has changed. DialRow
+ * turns a row back into a number and an account through DialRequested. Keys pressed in the window,
+ * apart from the list's navigation keys, are copied to the key target so the main window handles
+ * them.
  */
 #include "quick_dial_form.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <vector>
 
 #include "corvane_list_view.h"
 #include "skinned_phone_variables.h"
@@ -17,8 +19,47 @@
 namespace {
 const QString kForm = QStringLiteral("quickdial");
 constexpr int kInset = 8;
-// Each row stores its address book index under this role, because sorting changes the row order.
+// What a row stores about its address book entry, next to the display name it shows. The entry
+// role holds the index the entry had when the list was filled.
 constexpr int kEntryRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
+constexpr int kPhoneRole = Qt::UserRole + 2;
+constexpr int kAccountRole = Qt::UserRole + 3;
+
+// Stores in the row what FindEntry needs.
+void RememberEntry(QTreeWidgetItem& row, const TAddress& entry, int index) {
+    row.setData(0, kEntryRole, index);
+    row.setData(0, kIdRole, entry.Id);
+    row.setData(0, kPhoneRole, entry.Phone);
+    row.setData(0, kAccountRole, entry.Account);
+}
+
+// Whether the entry has the id and the display name the row was made for.
+bool IsEntryOfRow(const QTreeWidgetItem& row, const TAddress& entry) {
+    return entry.Id == row.data(0, kIdRole).toInt() && entry.DisplayName() == row.text(0);
+}
+
+// The row's entry, wherever it now stands in the address book; null when it is gone.
+const TAddress* FindEntry(const std::vector<TAddress>& book, const QTreeWidgetItem& row) {
+    const QString phone = row.data(0, kPhoneRole).toString();
+    const QString account = row.data(0, kAccountRole).toString();
+    const TAddress* edited = nullptr;
+    int matches = 0;
+    for (const TAddress& entry : book) {
+        if (!IsEntryOfRow(row, entry)) continue;
+        // Entries that agree in all of this dial the same, so the first one will do.
+        if (entry.Phone == phone && entry.Account == account) return &entry;
+        edited = &entry;
+        ++matches;
+    }
+    // A single match is the row's entry with its phone or account edited since the fill.
+    if (matches <= 1) return edited;
+    // Among several, only the position at the fill can tell which one is meant.
+    const int index = row.data(0, kEntryRole).toInt();
+    if (index < 0 || index >= static_cast<int>(book.size())) return nullptr;
+    const TAddress& entry = book[static_cast<size_t>(index)];
+    return IsEntryOfRow(row, entry) ? &entry : nullptr;
+}
 }  // namespace
 
 TQuickDialF::TQuickDialF(TSkinnedPhoneVariables& vars, QWidget* keyTarget, QWidget* parent)
@@ -72,10 +113,9 @@
         const TAddress& entry = vars_.AddressBook[i];
         if (!entry.QuickDial) continue;
         auto* row = new QTreeWidgetItem(QStringList{entry.DisplayName()});
-        // The stored index is the entry's position in AddressBook when the list is filled; the
-        // list must be refilled whenever the address book is reordered or rows will name the wrong
-        // entries.
-        row->setData(0, kEntryRole, static_cast<int>(i));
+        // The row keeps what it takes to find its entry again, because the address book may be
+        // reordered, edited or shortened before the list is refilled.
+        RememberEntry(*row, entry, static_cast<int>(i));
         list_->addTopLevelItem(row);
     }
     // Sorting happens after filling, so the row numbers DialRow receives are sorted positions, not
@@ -87,13 +127,13 @@
     const QTreeWidgetItem* item = list_->topLevelItem(row);
     // A row out of range gives no item and dials nothing.
     if (item == nullptr) return;
-    const int index = item->data(0, kEntryRole).toInt();
-    // Checked again because the address book may have shrunk since the list was filled.
-    if (index < 0 || index >= static_cast<int>(vars_.AddressBook.size())) return;
-    const TAddress& entry = vars_.AddressBook[static_cast<size_t>(index)];
+    // Looked up anew because the address book may have changed since the list was filled; a row
+    // whose entry is gone dials nothing.
+    const TAddress* entry = FindEntry(vars_.AddressBook, *item);
+    if (entry == nullptr) return;
     // The account is looked up by the entry's account name, and whatever AccountByName returns is
     // passed on as it is.
-    emit DialRequested(entry.Phone, vars_.AccountSystem->AccountByName(entry.Account));
+    emit DialRequested(entry->Phone, vars_.AccountSystem->AccountByName(entry->Account));
 }
 
 void TQuickDialF::ForwardKey(QKeyEvent* event) {
